When a heap test finds a block whose contents have changed, the failure only says that they differ. Make the content checks, including the one in the threaded test, report which byte is wrong, what it holds and what it should hold, so heap damage can be traced.

`holds` compares each byte with `seed + i * 7` modulo 256, but it returns a bare `bool`, so the offset and the value it has just found are lost at `return false`. The loop in the threaded test loses the same information: on a byte other than `t + 1` it only increments `faults[t]` and breaks. For heap damage those details matter most. An overwritten first byte suggests a header or free-list write, a wrong tail suggests a short copy, and in the threaded case the foreign value can name the thread that wrote it.

For `holds`, I return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints. A separate function returning the first bad index would make every caller compose its own text. Printing from inside `holds` would detach the details from the assertion that failed. `AssertionResult` converts to `bool` implicitly, so the callers can be assertions or conditions, and even a plain `bool` assignment would still compile. In the threaded loop I use `ADD_FAILURE` directly, since GoogleTest's non-fatal failures may be raised from other threads on platforms with pthreads.

Take seed 3 and a 10-byte block whose byte 2 has become 0. Today `holds` gives just false; with the change it says "byte 2 of 10 is 0 instead of 17". In the threaded test, thread 1 expects 2 throughout. If it finds a 5, the present code merely counts a fault, whereas the new message shows the 5, which is the mark of thread 4.

A size of 0 still compares nothing and succeeds, so the comment above `holds` needs only a small change in wording. One corrupted heap could produce thousands of faults per thread, so only the first one of each thread is described, while `faults[t]` goes on counting them all. The bytes are cast to `int`, because a `uint8_t` would be streamed as a character. The comparisons themselves stay the same, so a sound heap passes as before and no new case is needed.

@@ -28,12 +28,17 @@
     for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
 }
 
-// Counterpart of fill. A size of 0 compares nothing and returns true.
-bool holds(const void* p, uint32_t size, uint8_t seed) {
+// Counterpart of fill. A size of 0 compares nothing and succeeds. A failure names the first wrong
+// byte, which the assertion around the call prints.
+testing::AssertionResult holds(const void* p, uint32_t size, uint8_t seed) {
     auto* bytes = static_cast<const uint8_t*>(p);
-    for (uint32_t i = 0; i < size; ++i)
-        if (bytes[i] != uint8_t(seed + i * 7)) return false;
-    return true;
+    for (uint32_t i = 0; i < size; ++i) {
+        const auto expected = uint8_t(seed + i * 7);
+        if (bytes[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i])
+                                               << " instead of " << int(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A block of `size` bytes carved from the top: free blocks that other tests
@@ -345,7 +350,11 @@
                     auto* p = static_cast<uint8_t*>(mine[i].first);
                     for (uint32_t k = 0; k < mine[i].second; ++k)
                         if (p[k] != uint8_t(t + 1)) {
-                            ++faults[t];
+                            // Only the first fault of a thread is described. A value from 1 to 8
+                            // is the mark of the thread that wrote it.
+                            if (faults[t]++ == 0)
+                                ADD_FAILURE() << "thread " << t << ", step " << step << ": byte " << k << " of "
+                                              << mine[i].second << " is " << int(p[k]) << " instead of " << t + 1;
                             break;
                         }
                     if (rng() % 4 == 0) {
